A part's debug text lists its properties but says nothing when a number lies outside the range declared for it. Such a part runs with a value the editor's limits do not allow, and the reader has to know every limit to spot it. After the property listing, name each such number with its key, its value and the allowed range, including NaN and infinite values. After eight entries, only give the count of the rest. A number past the listing's 6000-character cut must still be reported. When nothing is outside, the text stays as it is today.

GetDebugText writes the part type and the token, then calls Dump on the part's property set, cuts that listing to kMaxPropertyListing characters and appends it. After the append the function ends. The text therefore shows what each property holds, but never whether that value is one the property was declared for.

The information exists already. Every CProperty carries the Min() and Max() from its declaration, and GetNumbers() returns its value as up to three floats. CPropertySet::ReadFile uses the ranges to clamp settings files, while the description of Read, which model blocks go through, promises no such clamp. A hand-edited model file can therefore probably put an out-of-range number into a part and leave it there.

Clamping in the part would be the heavier answer, and I reject it. It would change how existing models fly, and a later save would write the changed numbers back. A value outside the range may also be deliberate, because the limits belong to the editor's controls. Telling the reader of the debug text is enough, and it alters nothing in the part.

I also considered marking the offending line inside the listing. The listing arrives from Dump as one finished string, so I would have to parse it to find the right line. The mark would also disappear whenever the line falls behind the 6000-character cut. A separate section after the listing avoids both problems, because it walks the properties themselves instead of the text.

The place of that section matters for the cut. resize applies only to the local listing string, so whatever I append to ioText afterwards is not shortened. A part with a very long STRING value early in its set can lose the lines of later properties, yet an out-of-range number among them is still named.

Not every type has numbers to compare. UNKNOWN, FLOAT and SLIDER have one number, VECTOR2 and VECTORI2 have two, and VECTOR3 has three. The text types have none, and BOOL stores only 0 or 1, so I leave those out. This is the same selection that the description of ClampToRange gives, which keeps the two uses of a declared range consistent.

For vectors I report each number on its own, with the suffix X, Y or Z after the key. The component tree already names the parts of a VECTOR3 this way, as in "Wing.POSITION.X", so the notation is familiar. It also points directly at the wrong coordinate, which a note naming only the key would not do.

NaN needs care, because every ordered comparison with it is false and a plain test against the two limits would let it pass. I therefore test std::isfinite first and report any value that is not finite, whatever the limits are. The file already includes cmath, so this needs no new dependency.

Some declarations may carry no usable range, with a minimum that is not below the maximum. I treat that as no limit, so a finite value is never reported against it. Ranges that reach kPropertyMin or kPropertyMax are open on that side, and printing the largest float would be noise. The note then says "at least" or "at most" with the one real limit, or "any finite number" when there is none.

There is a rounding trap as well. CProperty writes floats with "%f", which gives six decimals. A limit such as 1.5707963 is saved as 1.570796 and reads back slightly below itself, so a strict comparison would complain about a value that sits exactly on its minimum. A slack of 1.0e-6 on both sides absorbs that. A value only a little further out is still reported, and "%g" may then print it the same as the limit, which I accept for a rare case.

Suppose a FLOAT property MASS is declared from 0 to 5 and holds 50. Today the text ends with the listing, which shows the 50 among the other values and gives no hint. With the new section the listing is followed by an empty line, the heading "Outside the declared range:" and the line "  .MASS 50 (0 to 5)". If MASS holds 3, IsOutsideRange returns false, no heading is written, and the text is identical to today's.

As a second example, take a VECTOR3 POSITION without limits whose second number is NaN while the others are finite. Today only the listing shows it. The new section adds one line for POSITION.Y that shows the NaN and the words "any finite number". The X and Z numbers produce nothing, since they are finite and the range is open on both sides.

The section has to stay short, because the comment on kMaxPropertyListing says that the overlay has no room for more. I name at most eight numbers and then write how many others there are, so ten bad numbers give eight lines and "and 2 more". The heading is written only when the first one is found. The section starts with its own line breaks and ends without one, just as Dump only separates its lines, so text that a derived part appends afterwards should join on as it does now.

A test should pin down that an in-range part gives exactly the type, the token and the listing, and that a value equal to a limit is not reported. It should also cover a value below and a value above the range, a NaN in one vector component, a range open on one side, and more than eight hits. The most useful case is an out-of-range number behind a listing longer than 6000 characters, because it checks the order of the cut and the notes. The comments that describe the debug text need to mention the new section, and string becomes a direct include because the new helpers return std::string.

@@ -1,13 +1,15 @@
 /*
  * Default behaviour shared by all parts: the change callback that reapplies properties and flags
  * the model's mass, the name kept as the property set's token, a cached POSITION lookup, the mass
- * check used by derived parts, the debug text and a weak link to the part's component-tree node.
+ * check used by derived parts, the debug text (the property listing, then the numbers outside
+ * their declared range) and a weak link to the part's component-tree node.
  * Property changes only reach ApplyProperties after AttachToModel has registered the callback with
  * this object as its context.
  */
 #include "model/CPart.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Diagnostics.h"
 
@@ -22,6 +24,91 @@
 {
 // The property listing of a part's debug text is cut here; the overlay has no room for more.
 constexpr size_t kMaxPropertyListing = 6000;
+// Below the listing at most this many numbers outside their declared range are named; the others
+// are only counted.
+constexpr int kMaxRangeNotes = 8;
+// A file holds a float with six decimals, so a value saved at its limit can read back slightly
+// outside; up to this much is no finding.
+constexpr float kRangeSlack = 1.0e-6f;
+
+// How many numbers of a value its declared range applies to: none for the texts, and none for
+// BOOL, which stores only 0 or 1.
+int RangedNumberCount(EPropertyType type)
+{
+    switch (type)
+    {
+    case EPropertyType::UNKNOWN:
+    case EPropertyType::FLOAT:
+    case EPropertyType::SLIDER:
+        return 1;
+    case EPropertyType::VECTOR2:
+    case EPropertyType::VECTORI2:
+        return 2;
+    case EPropertyType::VECTOR3:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// A declaration whose minimum is not below its maximum sets no limits.
+bool HasRange(const CProperty& property)
+{
+    return property.Min() < property.Max();
+}
+
+bool IsOutsideRange(const CProperty& property, float value)
+{
+    // NaN would pass both comparisons below.
+    if (!std::isfinite(value))
+        return true;
+    return HasRange(property) &&
+           (value < property.Min() - kRangeSlack || value > property.Max() + kRangeSlack);
+}
+
+// The allowed values in words; a side without a limit is left out.
+std::string RangeText(const CProperty& property)
+{
+    const bool hasLower = HasRange(property) && property.Min() > kPropertyMin;
+    const bool hasUpper = HasRange(property) && property.Max() < kPropertyMax;
+    const double lower = static_cast<double>(property.Min());
+    const double upper = static_cast<double>(property.Max());
+    if (hasLower && hasUpper)
+        return StringPrintf("%g to %g", lower, upper);
+    if (hasLower)
+        return StringPrintf("at least %g", lower);
+    if (hasUpper)
+        return StringPrintf("at most %g", upper);
+    return "any finite number";
+}
+
+// Appends one line per number outside its range, below a heading; nothing when all are inside.
+// Like the listing, the text ends without a line break.
+void AppendRangeNotes(const CPropertySet& set, std::string& ioText)
+{
+    static const char* const kSuffixes[3] = {".X", ".Y", ".Z"};
+    int found = 0;
+    for (int i = 0; i < set.PropertyCount(); ++i)
+    {
+        const CProperty& property = *set.PropertyAt(i);
+        const int count = RangedNumberCount(property.Type());
+        float numbers[3] = {0.0f, 0.0f, 0.0f};
+        property.GetNumbers(numbers);
+        for (int k = 0; k < count; ++k)
+        {
+            if (!IsOutsideRange(property, numbers[k]))
+                continue;
+            if (found == 0)
+                ioText += "\n\nOutside the declared range:";
+            ++found;
+            if (found <= kMaxRangeNotes)
+                ioText += StringPrintf("\n  .%s%s %g (%s)", property.Key().c_str(), count > 1 ? kSuffixes[k] : "",
+                                       static_cast<double>(numbers[k]), RangeText(property).c_str());
+        }
+    }
+    if (found > kMaxRangeNotes)
+        ioText += StringPrintf("\n  and %d more", found - kMaxRangeNotes);
+}
 } // namespace
 
 CPart::CPart(int classIndex) : m_classIndex(classIndex) {}
@@ -79,6 +166,7 @@
 
 void CPart::GetDebugText(std::string& ioText)
 {
+    // Type and token, the property listing, then the numbers outside their declared range.
     // An unknown class index prints '?' as the type instead of failing.
     const TPartClassDescriptor* descriptor = GetPartClass(m_classIndex);
     ioText += "Part Type:";
@@ -93,6 +181,8 @@
     if (listing.size() > kMaxPropertyListing)
         listing.resize(kMaxPropertyListing);
     ioText += listing;
+    // Taken from the properties, not from the listing, so a number behind the cut is named too.
+    AppendRangeNotes(GetPropertySet(), ioText);
 }
 
 float CPart::UsableMass(float mass, const char* key) const
